Removing a condition from the filter editor damages the grouping of the others. With a date condition followed by "and (A or B)", deleting A also deletes its opening parenthesis and leaves B joined by "or" with a stray closing one. The clerk then has to repair parentheses and joins by hand before the filter means what it meant.

After a condition is removed, the remaining ones should stay grouped and joined as they were. A group reduced to one condition should not keep the parentheses it no longer needs. Unfilled rows should play no part in this.

In the present code, removeRow treats a row as if it stood alone. Once it knows that other rows remain, it hides the row's widget, detaches it, schedules its deletion, erases the entry from m_rows and calls syncFromEditor. The open and close boxes of the row disappear with it, and so does its join. None of these three belongs only to the condition being deleted, and that is the cause of the problem.

An opening parenthesis on a row usually starts a group that ends on a later row, and a closing one ends a group that starts on an earlier row. The join has the same character: on the first condition of a group, it is the join between the whole group and whatever stands before it. Deleting the row therefore discards information about conditions that the user wants to keep.

Take the clip vf1 [DocDate] >= "1400/01/01" and ([Code] = "A1" or [Code] = "A2"), and remove the middle row. Today the editor is left with vf1 [DocDate] >= "1400/01/01" or [Code] = "A2"). The closing parenthesis has no partner, so DoFilter most likely refuses the filter with a message. The worse part is the join: a clerk who only deletes the stray parenthesis gets "or" where the filter said "and", and the view keeps far more rows than intended.

With the new behaviour the same removal gives vf1 [DocDate] >= "1400/01/01" and [Code] = "A2". The second code condition inherits the opening parenthesis and the "and" in front of the group. It then carries one opening and one closing parenthesis, and because that pair encloses a single condition, it is dropped. The result is what the original group reduces to when one of its alternatives is gone.

The rule has three steps. First, pairs that both open and close on the leaving condition enclose nothing else, so min(open, close) of them go away with it. What remains is on one side only. Remaining opening parentheses move to the next condition, and remaining closing ones move to the previous condition. The join moves only in the opening case, because only there does the neighbour become the first member of the group. In X and A or B with no parentheses, removing A still leaves B with its own "or", as it does now.

The last step removes redundant pairs from the condition that received the parentheses. I limit it to the number handed over, so that this removal does not tidy away further pairs the user placed on that condition. For (A or (B) or C), removing A gives B two opening parentheses and one closing one. One pair is dropped and (B or C) remains, which is correct. Removing B from (A or B) and C sends the closing parenthesis back to A, and the result is A and C.

I considered stripping every parenthesis from the filter when a grouped row is removed, or refusing the removal until the parentheses are gone. The first changes the meaning whenever a group that still has two or more members depends on its parentheses, as in X and (A or B), and the second leaves the manual work with the clerk. I also considered rebuilding the whole editor from an adjusted m_filter. That would discard the rows that are not filled in yet, since m_filter does not hold them, so I prefer to update just the one neighbour's boxes in place.

The neighbour must be a neighbouring condition, not simply the adjacent row. An unfilled row with no value and no parentheses is not part of the filter, but giving it a parenthesis would turn it into a condition without a value. The map m_rowOfTerm already records which row each term came from, so I look the leaving row up there, compute the change on a copy of m_filter.terms, and use the same map to find the row to update. If the leaving row is itself unfilled, it is not in the map and nothing is handed over.

Computing on terms also keeps the rule separate from the widgets. A small function in the anonymous namespace takes the list and the position of the leaving term, and it returns the position of the term that changed, or -1. It needs nothing declared in the header, which matters because Row is a private type and the class declaration should stay as it is.

The parenthesis boxes need attention, because they are filled once, at creation, with max(kParenthesisChoices, count) as the highest count. Consider (([A] = "1" or (([B] = "2" or [C] = "3") and [D] = "4")) and [E] = "5"). Removing the first condition gives the second one 2 + 2 = 4 opening parentheses, while its box offers only 0 to 3, so index 4 names no item. The filling therefore has to work on an existing box as well: it appends items until the count is available and then selects it. For a new box this produces the same items as today.

Since a row's join and parentheses are now shown in two situations, when the row is created and when it inherits a group, I want one routine for both. addRow creates the three boxes and then calls it, and removeRow calls it for the neighbour. The dedicated creation function for parenthesis boxes then has no purpose left, and the boxes are created like the other boxes of the row. Their object names stay cboOpen and cboClose.

Setting the neighbour's boxes fires currentIndexChanged, and each signal would reach syncFromEditor while the leaving row is still present. That would publish intermediate filters through filterChanged. I set m_building around the update, as the single-row branch of removeRow already does, and the existing call to syncFromEditor at the end then reads the finished state.

Some cases have no neighbour to receive anything. While the user is still typing, the last condition may hold an opening parenthesis that nothing closes, or the first may hold a closing one. These parentheses are dropped with the row, as today, and no partner is lost because none existed on that side. A filter that is already unbalanced elsewhere is not repaired. The branch for a single remaining row is not involved, because it returns earlier. Nesting does not become deeper either, since the parentheses only move to a condition that was already inside the same group.

Tests should load a clip, click cmdRemoveCondition on a chosen row and compare FilterClip. The useful cases are the first, middle and last member of a group, a group of two on either side, a condition with its own pair, and a blank row added before the removal. One case should inherit four opening parentheses and check that the box shows them. A further check is that filterChanged is emitted once per removal. What I would still look at on screen is whether a box widened after it was first shown has enough room for its longest text.

@@ -3,7 +3,8 @@
  * of widget rows and applies it to a data view. setDataView and setFilterClip set `m_filter`, and
  * rebuildEditor draws one row per term. Edits in the rows flow back through syncFromEditor, which
  * rebuilds `m_filter` and records in `m_rowOfTerm` which row each term came from. DoFilter uses
- * that map to put the focus on the row at fault. The clip last applied is stored as a property on
+ * that map to put the focus on the row at fault, and removeRow uses it to find the condition that
+ * takes over the parentheses of a removed one. The clip last applied is stored as a property on
  * the view, so any control later pointed at the view reads it back.
  */
 #include "platform/datalib/ui/FilterControl.h"
@@ -31,7 +32,8 @@
 // The clip a view has applied rides on the view itself, so that any control pointed at it
 // later shows it.
 constexpr char kAppliedClip[] = "vemakAppliedFilterClip";
-// Each parenthesis box offers at least this many besides none; a larger stored count widens it.
+// Each parenthesis box offers at least this many besides none; a larger count, stored or taken
+// over from a removed condition, widens it.
 constexpr int kParenthesisChoices = 3;
 // Marks the column box's entry of a condition whose column the list lacks.
 constexpr int kMissingColumnRole = Qt::UserRole + 1;
@@ -66,16 +68,23 @@
     QEventLoop &m_loop;
 };
 
-QComboBox *parenthesisCombo(QWidget *parent, QChar parenthesis, int count, const QString &name)
-{
-    auto *combo = new ListCombo(parent);
-    combo->setObjectName(name);
+// Selects `count` parentheses in a box, new or already filled.
+void showParentheses(QComboBox *combo, QChar parenthesis, int count)
+{
     // Items hold 0..max(3, count) parentheses, and the index equals the count: for count 5 there
-    // are six items, from empty to "(((((", and index 5 is selected.
-    for (int n = 0; n <= std::max(kParenthesisChoices, count); ++n)
-        combo->addItem(QString(n, parenthesis));
+    // are six items, from empty to "(((((", and index 5 is selected. A box filled before only
+    // gets the items it lacks.
+    while (combo->count() <= std::max(kParenthesisChoices, count))
+        combo->addItem(QString(combo->count(), parenthesis));
     combo->setCurrentIndex(count);
-    return combo;
+}
+
+// Shows in a row's boxes how its condition is joined and grouped.
+void showGrouping(const FilterTerm &term, QComboBox *join, QComboBox *open, QComboBox *close)
+{
+    join->setCurrentIndex(term.join == FilterJoin::Or ? 1 : 0);
+    showParentheses(open, u'(', term.open);
+    showParentheses(close, u')', term.close);
 }
 
 // Compares position by position only the fields the editor draws from (key, caption, kind,
@@ -90,6 +99,37 @@
             return false;
     }
     return true;
+}
+
+// Prepares the terms for the removal of the one at `leaving`, so that the others stay grouped as
+// they are: a neighbour takes over the parentheses of the groups it shares with the leaving term.
+// Returns the place of that neighbour, or -1 when no term changes. The leaving term stays in the
+// list.
+qsizetype handOverGrouping(QList<FilterTerm> &terms, qsizetype leaving)
+{
+    const FilterTerm gone = terms[leaving];
+    // Pairs around the leaving term alone go with it, so at most one side has any left.
+    const int own = std::min(gone.open, gone.close);
+    const int opening = gone.open - own;
+    const int closing = gone.close - own;
+    if (opening == 0 && closing == 0)
+        return -1;
+    // A group that opens here goes on with the next term; one that closes here ends with the
+    // previous term. Parentheses without such a term have no partner and are dropped.
+    const qsizetype heir = opening > 0 ? leaving + 1 : leaving - 1;
+    if (heir < 0 || heir >= terms.size())
+        return -1;
+    FilterTerm &term = terms[heir];
+    // The join of a group's first term joins the whole group to what stands before it.
+    if (opening > 0)
+        term.join = gone.join;
+    term.open += opening;
+    term.close += closing;
+    // A group reduced to one term needs no parentheses: "X and (A or B)" without A is "X and B".
+    const int needless = std::min({opening + closing, term.open, term.close});
+    term.open -= needless;
+    term.close -= needless;
+    return heir;
 }
 
 // The column a new row starts on.
@@ -431,11 +471,11 @@
     row.join = new ListCombo(row.widget);
     row.join->setObjectName(QStringLiteral("cboJoin"));
     row.join->addItems({QStringLiteral("و"), QStringLiteral("يا")});
-    row.join->setCurrentIndex(term.join == FilterJoin::Or ? 1 : 0);
     // The first row's join is hidden, and syncFromEditor sets the first term's join to And
     // whatever the box holds.
     row.join->setVisible(!m_rows.empty());
-    row.open = parenthesisCombo(row.widget, u'(', term.open, QStringLiteral("cboOpen"));
+    row.open = new ListCombo(row.widget);
+    row.open->setObjectName(QStringLiteral("cboOpen"));
     row.column = new ListCombo(row.widget);
     row.column->setObjectName(QStringLiteral("cboColumn"));
     int current = -1;
@@ -467,7 +507,9 @@
     row.value = new QLineEdit(row.widget);
     row.value->setObjectName(QStringLiteral("txtValue"));
     row.value->setText(term.value);
-    row.close = parenthesisCombo(row.widget, u')', term.close, QStringLiteral("cboClose"));
+    row.close = new ListCombo(row.widget);
+    row.close->setObjectName(QStringLiteral("cboClose"));
+    showGrouping(term, row.join, row.open, row.close);
     row.remove = new QToolButton(row.widget);
     row.remove->setObjectName(QStringLiteral("cmdRemoveCondition"));
     row.remove->setText(QStringLiteral("حذف"));
@@ -550,6 +592,20 @@
         m_building = false;
         syncFromEditor();
         return;
+    }
+    // The neighbour is looked for among the conditions, not the rows: an unfilled row is in no
+    // group, and a parenthesis would make it a condition without a value.
+    const auto place = std::find(m_rowOfTerm.begin(), m_rowOfTerm.end(), int(it - m_rows.begin()));
+    if (place != m_rowOfTerm.end()) {
+        QList<FilterTerm> terms = m_filter.terms;
+        const qsizetype heir = handOverGrouping(terms, place - m_rowOfTerm.begin());
+        if (heir >= 0) {
+            const Row &row = m_rows[size_t(m_rowOfTerm[size_t(heir)])];
+            // The sync at the end reads the boxes once, when the removed row is gone.
+            m_building = true;
+            showGrouping(terms[heir], row.join, row.open, row.close);
+            m_building = false;
+        }
     }
     rowWidget->hide();
     rowWidget->setParent(nullptr);
